The board calls can be asked for the all-time board or today's board. When the UTC day turns over, yesterday's standings can no longer be read through the service, so a player who finished late in the evening cannot see how the day ended. Let a date such as 2024-02-28 stand in the path where "all" or "today" stands now, and have it answer that UTC day's board, both as the top list and around a player. A date that does not exist, lies in the future or is before 1970 should get the same 404 as an unknown board.

GetBoard takes whatever follows the difficulty in the path, cuts off a trailing "/around", and then accepts just two words: "all" and "today". Anything else is answered with 404 and "no such board". The accepted word becomes the day in a BoardKey, which is -1 for the all-time board and config_.nowMs() / kDayMs for today's. The day number of "today" therefore moves on at midnight UTC, and from that moment no path leads to the board that was being filled a minute earlier.

The limitation lies in the path, not in the storage interface. BoardKey holds any UTC day, and a ranked run raises the player's best on its own day's board when it is inserted, so past boards are keyed in the same way as today's. Whether a store implementation ever prunes old days still has to be checked. If one does, a pruned day probably reads as an empty board, which is an acceptable answer.

A "yesterday" keyword would be smaller, but it has the same weakness as "today": its meaning shifts at midnight, so a client that asks just after the turn gets a different day from the one it meant. A date names one board for good, and it covers yesterday as well. I put it in the path because the period already lives there. A query parameter beside "today" would allow contradictory requests, and I would have to decide which of the two wins.

I also prefer a written date to a raw day number. The numbers are an internal convention of the service, and a client would have to repeat the division by kDayMs to produce one. The conversion is simple to do here, because the standard calendar types already know the month lengths and leap years. The file already relies on C++20 with period.ends_with, so std::chrono::year_month_day fits its language version. I include <chrono> directly, since the new code depends on it by name.

The most important edge case is a date before 1970. The day number of 1969-12-31 is -1, which is exactly the value that selects the all-time board. Without a lower bound, that date would quietly return all-time standings under a daily label. BoardDayOf therefore refuses any date whose day number is negative. The date 1970-01-01 gives 0, which is a legitimate day number, so it is accepted and most likely finds an empty board.

Future dates need a decision too. The store would probably answer them with an empty list, but that looks like a day on which nobody played. Refusing a day greater than today's number gives the clearer answer. Today's own date is allowed and selects the same board as "today", so a client can start using the date before midnight and keep using it afterwards.

Parsing is strict, so that each day has one spelling: ten characters, hyphens at positions 4 and 7, and digits everywhere else. I read the digits by hand instead of using std::stoi, because stoi accepts a leading sign or space and would let odd spellings through. The length test comes first, so the indexing that follows stays inside the string. A well-shaped date that is not in the calendar fails date.ok(), and that check has to come before the conversion to sys_days, which would otherwise turn 2023-02-29 into a neighbouring day.

Take a clock standing on 2024-02-29, which is day 19782, and a GET for /v1/boards/hard/2024-02-28. Under the present lines the period is "2024-02-28", it matches neither word, and the answer is 404. Under the new lines DayOfDate reads 2024, 2 and 28 and gives 19781. That is neither negative nor above 19782, so the key is difficulty 3 with day 19781. With the same clock, 2024-03-01 gives 19783 and stays a 404, as does 2023-02-29.

The "/around" form needs nothing of its own. For "2024-02-28/around" the suffix is cut before the period is interpreted, so BoardDayOf sees the bare date. For "all" and "today" the resulting keys are the same as before. The one small difference is that the clock is now read for "all" as well, where the value goes unused. The refusal keeps its status, code and text, so a client that handles an unknown board today handles a bad date in the same way.

A test should post a ranked run, move the configured clock on by a day, and check that the run's date returns the entry while "today" does not. It should ask for the same date with "/around" and expect the player's rank. The refusals to pin down are tomorrow's date, 2023-02-29, a short spelling such as 2024-2-28, and above all 1969-12-31 while the all-time board has entries. That last case would otherwise go wrong without any error.

@@ -1,7 +1,8 @@
 /*
  * Answers the score service's HTTP calls: announcing a run, posting a finished one, renaming a
- * player and reading boards. Handle routes a request to one method, which checks the JSON or query
- * first; the posting calls then pass Admit for the rate limit and token. A posted run is accepted
+ * player and reading boards, past days included. Handle routes a request to one method, which
+ * checks the JSON or query first; the posting calls then pass Admit for the rate limit and token.
+ * A posted run is accepted
  * only after its record has been decoded, matched to known versions, timed and replayed to the
  * claimed score. The rate buckets and the replay each have their own mutex, while lasting state
  * lives in the store.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +97,43 @@
   if (name == "medium") return 2;
   if (name == "hard") return 3;
   return std::nullopt;
+}
+
+// The UTC day number of a date written like 2024-02-29, or none. Both the month and the day need
+// two digits, so a day has just one accepted spelling. Dates before 1970 give negative numbers.
+std::optional<int64_t> DayOfDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when one of the characters is not a digit; signs and spaces are refused with the rest.
+  const auto part = [&text](size_t from, size_t count) {
+    int n = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      n = n * 10 + (text[i] - '0');
+    }
+    return n;
+  };
+  const int year = part(0, 4);
+  const int month = part(5, 2);
+  const int day = part(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // The conversion below would carry 2023-02-29 over into March, so it must be refused first.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The BoardKey day for the period in a board's path: "all", "today" or a date up to today. None
+// when there is no such board.
+std::optional<int64_t> BoardDayOf(const std::string& period, int64_t today) {
+  // Day numbers count up from the epoch, so -1 cannot collide with a real day.
+  if (period == "all") return -1;
+  if (period == "today") return today;
+  const std::optional<int64_t> day = DayOfDate(period);
+  // 1969-12-31 is day -1 and would name the all-time board, hence the lower bound.
+  if (!day || *day < 0 || *day > today) return std::nullopt;
+  return day;
 }
 
 // Code points of valid UTF-8, or none. Controls, invisible marks and punctuation outside the
@@ -464,7 +503,7 @@
 
 HttpResponse ScoreService::GetBoard(const std::string& path,
                                     const std::map<std::string, std::string>& query) {
-  // /v1/boards/<difficulty>/<all|today>[/around]
+  // /v1/boards/<difficulty>/<all|today|date>[/around], the date a UTC day written as YYYY-MM-DD
   const std::string rest = path.substr(std::string("/v1/boards/").size());
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) return Error(404, "not_found", "no such board");
@@ -474,10 +513,9 @@
   // leaves "today". The size test demands something before the suffix.
   const bool around = period.size() > 7 && period.ends_with("/around");
   if (around) period.resize(period.size() - 7);
-  if (!difficulty || (period != "all" && period != "today"))
-    return Error(404, "not_found", "no such board");
-  // Day numbers count up from the epoch, so -1 cannot collide with a real day.
-  const BoardKey board{*difficulty, period == "all" ? -1 : config_.nowMs() / kDayMs};
+  const std::optional<int64_t> day = BoardDayOf(period, config_.nowMs() / kDayMs);
+  if (!difficulty || !day) return Error(404, "not_found", "no such board");
+  const BoardKey board{*difficulty, *day};
   // An absent key gives the fallback, while a malformed or out-of-range value gives nothing and
   // leads to a 400; values are not clamped. The four-character limit keeps stoi within int.
   const auto number = [&query](const char* key, int fallback, int max) -> std::optional<int> {
